The parameter table is kept correct only by comments. A control slot with no entry leaves its number uninitialised in a new problem, and a repeated id hides the later entry from lookup. A default outside its own limits, or a string control without default text, also compiles without complaint. We want the build itself to refuse a table with any of these faults, and also one with a repeated name, a slot claimed twice or a slot outside its array. The message should say which rule is broken. Parameters, defaults, limits, order and lookup results stay as they are.

The table is the single place where a control gets its slot, default and limits, and several rules about it exist only as comments. The comment above `kParams` says that `ControlValues` gives its numbers no initial values, so a new integer or double slot needs an entry to receive a default. The comment above `findParam` says that a second entry with the same id would never be found. The comment above `setDefaultControl` asks for a `defaultText` that is not null. Nothing enforces any of these rules.

The likely mistake is an ordinary one. Somebody adds an enumerator to `IntControlSlot` in the header and forgets the row, or copies a row and changes only part of it. In the first case a new problem carries an indeterminate integer in that slot, because `ints` is a plain array. In the second case, with the id left unchanged, the loop in `findParam` returns the earlier entry and the new parameter cannot be reached by its id. Both mistakes compile today.

All the information needed to catch these faults is known at compile time. The entries are built by constexpr functions from literals, enumerators and addresses of functions, and the array is only declared `const`. If I declare `kParams` as `constexpr`, static assertions can read it. The element type stays `const ParamEntry`, so `paramTable` can still return the array as a `const ParamEntry *`, and the table still has static storage.

I considered checking at run time instead, for example when defaults are applied to a new problem. That would repeat the same work for every problem, and it would need some way to report a fault that the user of the library can do nothing about. Giving the arrays in `ControlValues` zero initialisers is another option, but it belongs to the header and would replace a random value with a wrong one: a forgotten tolerance would become 0. A failed build reaches the person who made the mistake, at the moment it is made.

The first check is `allDistinct`, which compares each entry with those after it and rejects a shared id or a shared name. I include names because a copied row can keep its old name as easily as its old id, and two parameters with one name cannot be told apart by a caller who reads the table. `sameText` does the comparison, since `strcmp` is not usable in a portable constant expression. It is an exact comparison, so names that differ only in case count as different.

The slot check has two halves. `slotsFilled` demands exactly one entry for each slot from 0 up to the count of its kind, which catches both a forgotten slot and one claimed twice. It cannot notice an entry whose slot lies outside that range, so `slotsInside` covers this. The case is realistic because the slot enumerators convert to `int` and the compiler does not tie them to a type: a double control given `kLpAlgorithm` has slot 3, while `dbls` holds only three values, at 0 to 2. Both helpers compare the whole flags value with the type plus `kParamControl`, so attributes and their slot of -1 do not take part.

The third check is `defaultUsable`. For a string control, whose flags are `kParamControl` alone, it requires `defaultText` to be non-null, because assigning a null pointer to a `std::string` is undefined behaviour. For a numeric control it requires the default to lie within the limits, with both ends allowed. Inclusive comparison matters, because a default that equals its minimum or maximum is perfectly legal. Attributes pass at once, as they have no default.

Take the `feastol` row, with default 1e-6, minimum 1e-12 and maximum 1e-1. It passes, since 1e-12 <= 1e-6 <= 1e-1. Suppose the default were mistyped as 1e-13. Today the file compiles and each new problem starts with a tolerance below the minimum that its own row states. With the assertion, `minValue <= defaultValue` is false, and the build stops with the message about defaults.

As a second example, suppose a new double control is copied from that row with a fresh id and name, but still names `kFeasTol`. Today it compiles, and the two parameters silently share one stored value. Under the new check `slotEntries(kParamDouble, kFeasTol)` gives 2 instead of 1, so `slotsFilled` is false and the message for double controls appears. If the new slot has been added to the enum as well, it would have 0 entries, which fails the same assertion.

I write the helpers as single return expressions with recursion, although loops would read a little more easily. Loops in constexpr functions need C++14, and I do not want this check to decide which standard the library is built with. The recursion goes only as deep as the table, a name or an enum is long, which is far below the usual compiler limits. There is one assertion per slot kind, so the message tells the reader which enum to compare with the table.

The element count is now needed by the helpers as well, so it becomes `kParamCount`, and `paramTable` reports that same value. The comments on `findParam` and `setDefaultControl` have to follow, because the first speaks of a duplicate that can no longer be built and the second leaves the null check to the reader. The duty to pass only a control to `setDefaultControl` remains, because that depends on the caller and not on the table.

No result changes at run time, so existing tests of defaults, lookup and the parameter list should pass untouched. The build is itself the positive test, since compiling the file proves the present table sound. To see the negative side, it is worth breaking one row at a time locally: repeat an id, repeat a name, drop a row, move a default below its minimum, and pass a null default text. Each of these should stop the compilation with its own rule's message.

@@ -3,7 +3,9 @@
  * table or use it to fill a problem's control values. A control entry names a slot in one of the
  * arrays of prob.controls, while an attribute entry holds a reader that takes the value from the
  * problem record when called. The builder functions set the fields a kind does not use to null or
- * zero, so flags must be looked at before any other field is trusted.
+ * zero, so flags must be looked at before any other field is trusted. Static assertions after the
+ * table stop the build when ids or names repeat, when the control slots are not each filled once,
+ * or when a control has no usable default.
  */
 #include "parameter_table.h"
 
@@ -71,9 +73,9 @@
 }
 
 // ControlValues gives its numbers no initial values, so a new integer or double slot needs an
-// entry here to receive a default. The "original" counts share their readers with the current ones
-// and therefore report the same numbers.
-const ParamEntry kParams[] = {
+// entry here to receive a default; the assertions after the table fail without one. The "original"
+// counts share their readers with the current ones and therefore report the same numbers.
+constexpr ParamEntry kParams[] = {
     strControl(VLTR_MPSRHSNAME, "mpsrhsname", kMpsRhsName, "RHS"),
     // Tolerances below 1e-12 are beneath what double precision pivots resolve.
     control(VLTR_FEASTOL, "feastol", kParamDouble, kFeasTol, 1e-6, 1e-12, 1e-1),
@@ -110,17 +112,72 @@
     strAttribute(VLTR_PROBNAME, "probname", readProbName),
 };
 
+constexpr int kParamCount = static_cast<int>(sizeof kParams / sizeof kParams[0]);
+
+// The functions from here to the static assertions serve only those. Each is a single return that
+// recurses over the table, a form that every standard since C++11 takes in a constant expression.
+constexpr bool sameText(const char *a, const char *b) {
+  return *a == *b && (*a == '\0' || sameText(a + 1, b + 1));
+}
+
+// Whether entry i shares neither its id nor its name with the entries from other on.
+constexpr bool distinctFrom(int i, int other) {
+  return other == kParamCount ||
+         (kParams[i].id != kParams[other].id && !sameText(kParams[i].name, kParams[other].name) &&
+          distinctFrom(i, other + 1));
+}
+constexpr bool allDistinct(int i = 0) {
+  return i == kParamCount || (distinctFrom(i, i + 1) && allDistinct(i + 1));
+}
+
+// The number of controls of a type (kParamInt, kParamDouble or 0 for a string) that name the slot.
+constexpr int slotEntries(int type, int slot, int i = 0) {
+  return i == kParamCount ? 0
+                          : (kParams[i].flags == (type | kParamControl) && kParams[i].slot == slot ? 1 : 0) +
+                                slotEntries(type, slot, i + 1);
+}
+constexpr bool slotsFilled(int type, int count, int slot = 0) {
+  return slot == count || (slotEntries(type, slot) == 1 && slotsFilled(type, count, slot + 1));
+}
+// The slot enumerators are plain ints to the compiler, so a control can name one of another type
+// that lies beyond its own array.
+constexpr bool slotsInside(int type, int count, int i = 0) {
+  return i == kParamCount || ((kParams[i].flags != (type | kParamControl) ||
+                               (kParams[i].slot >= 0 && kParams[i].slot < count)) &&
+                              slotsInside(type, count, i + 1));
+}
+
+// A default may equal either limit; attributes have no default and pass.
+constexpr bool defaultUsable(const ParamEntry &entry) {
+  return !(entry.flags & kParamControl) ||
+         (entry.flags == kParamControl
+              ? entry.defaultText != nullptr
+              : entry.minValue <= entry.defaultValue && entry.defaultValue <= entry.maxValue);
+}
+constexpr bool defaultsUsable(int i = 0) {
+  return i == kParamCount || (defaultUsable(kParams[i]) && defaultsUsable(i + 1));
+}
+
+static_assert(allDistinct(), "two parameters share an id or a name");
+static_assert(slotsInside(kParamInt, kIntControlCount) && slotsFilled(kParamInt, kIntControlCount),
+              "the integer controls must fill each IntControlSlot exactly once");
+static_assert(slotsInside(kParamDouble, kDblControlCount) && slotsFilled(kParamDouble, kDblControlCount),
+              "the double controls must fill each DblControlSlot exactly once");
+static_assert(slotsInside(0, kStrControlCount) && slotsFilled(0, kStrControlCount),
+              "the string controls must fill each StrControlSlot exactly once");
+static_assert(defaultsUsable(), "a control's default is outside its limits or its default text is null");
+
 }  // namespace
 
 // The table is static and constant: the pointer stays valid while the program runs and the caller
 // does not free it.
 const ParamEntry *paramTable(int *count) {
-  *count = static_cast<int>(sizeof kParams / sizeof kParams[0]);
+  *count = kParamCount;
   return kParams;
 }
 
-// A linear scan that returns the first match, so a second entry with the same id would never be
-// found.
+// A linear scan that returns the first match, which is the only one: a table with a repeated id
+// does not compile.
 const ParamEntry *findParam(int id) {
   for (const ParamEntry &entry : kParams)
     if (entry.id == id) return &entry;
@@ -129,7 +186,7 @@
 
 // The entry must be a control, because the slot of an attribute is -1 and would index before the
 // array. The string case is what remains when neither type bit is set, and it needs a defaultText
-// that is not null.
+// that is not null, which the static assertions ensure for the string controls of the table.
 void setDefaultControl(vltr_problem_s &prob, const ParamEntry &entry) {
   if (entry.flags & kParamInt)
     prob.controls.ints[entry.slot] = static_cast<int>(entry.defaultValue);
